Two CD music checks call the module several times and only compare the accumulated result afterwards: the restarts of a looped track and the mixer values set for a series of volumes. Each call should be judged on its own, so that a failure names the sync or volume responsible.

In the CD strings test, MusicUpdate runs twice while g_CdMode is "stopped", and a hand-written loop then adds comparison results into restarts and expects 2. The comment promises a restart each time the drive reports stopped, but the total does not prove that. In the mixer test, five volumes go out in one loop and g_Mixer.set is then compared with a separate list of five pairs. The reader has to match volumes to values by position, and so does anyone studying a failure.

I want each check to sit directly after the call it judges. For the restarts, that means clearing g_CdStrings before each update and expecting exactly one "play cdaudio from 3 to 4" afterwards. std::count states this more plainly than adding booleans to an int, and it needs the algorithm header. For the volumes, each input belongs beside its expected value, with g_Mixer.set cleared before each call. Merely replacing the counting loop with std::count over both updates would read better, but it would keep the weak total.

Suppose the first update sent the play string twice and the second sent none. Today restarts is 2 and the check passes; with a count per update, sync 0 gives 2 instead of 1 and fails. For volume 1 the expected value is 655, from 65535 / 100 truncated. Today that value is the third entry of a list separate from the volumes, whereas afterwards the pair {1, 655} states it and a failure message says volume 1.

I compare the whole recorded vector with a single {7, value} entry, so a missing or extra setting still fails, as does a wrong control id. Volumes 0 and -5 both expect 0, and clearing between them shows that each one really sets the value. The order of volumes has to stay, because the check that follows expects ApiGetMusicVolume to return -5, the last one asked for. The per-update count relies on the module treating both updates alike, which the existing comment already says.

@@ -1,5 +1,6 @@
 // Music: pieces played, looped, stopped and ended in filter graphs, heard through the loopback
 // output; CD tracks through MCI strings answered by a stand-in drive.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,12 +210,11 @@
   ApiStopMusic(2);
   ApiLoopMusic(1);
   g_CdMode = "stopped";
-  g_CdStrings.clear();
-  MusicUpdate();
-  MusicUpdate();  // restarted each time the drive reports stopped
-  int restarts = 0;
-  for (const std::string& s : g_CdStrings) restarts += s == "play cdaudio from 3 to 4";
-  EXPECT_EQ(restarts, 2);
+  for (int sync = 0; sync < 2; ++sync) {  // restarted each time the drive reports stopped
+    g_CdStrings.clear();
+    MusicUpdate();
+    EXPECT_EQ(std::count(g_CdStrings.begin(), g_CdStrings.end(), "play cdaudio from 3 to 4"), 1) << "sync " << sync;
+  }
   EXPECT_EQ(ApiMusicLooping(1), 1);
   ApiSetMusicSpeed(1, 150);  // no position interface on a CD track: nothing changes
   EXPECT_EQ(ApiGetMusicSpeed(1), 0);
@@ -249,11 +249,14 @@
 
   const audio::MixerDriver mixer{1, FindSpeakersVolume, RecordValue};
   audio::InstallMixerDriver(&mixer);
-  for (int volume : {50, 100, 1, 0, -5}) ApiSetMusicVolume(1, volume);
   // (65635 - 100) / 100 x volume, truncated; below 0 the bottom.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {7, 32767}, {7, 65535}, {7, 655}, {7, 0}, {7, 0}};
-  EXPECT_EQ(g_Mixer.set, expected);
+  const std::vector<std::pair<int, uint32_t>> cases = {{50, 32767}, {100, 65535}, {1, 655}, {0, 0}, {-5, 0}};
+  for (const auto& [volume, value] : cases) {
+    g_Mixer.set.clear();
+    ApiSetMusicVolume(1, volume);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{7, value}};
+    EXPECT_EQ(g_Mixer.set, expected) << "volume " << volume;
+  }
   EXPECT_EQ(ApiGetMusicVolume(1), -5) << "the value asked for is kept";
   EXPECT_EQ(TakeError(), 0);
 }
